The kill test for the local storage backend covers only a writer that replaces an item. Appending in place has a different promise: a kill may leave a torn end, but what the item held before must survive. Nothing here checks that. Please cover an append killed at the same points as a replacement.

While there, tighten what is checked in both cases. A writer that finished normally must leave its change in the item, and the next `prepare` must leave the item's content as it found it. The existing checks on a killed replacement must stay as strict as they are.

The present test makes one kind of change. The child process constructs a `LocalStorageBackend` and calls `write(kItem, later)`, and the parent then reads the item and compares it with `earlier` and `later`. That fits a replacement, because the backend documents that a write goes through a temporary file renamed over its target. A crash therefore leaves either the old or the new item.

An append works differently. `LocalStorageBackend::append` is documented as appending in place and flushing the file's data, and the `StorageBackend` interface says that a crash part way may leave a torn end, which the item's format must detect. The interface describes the store's journal of index changes as depending on a backend that appends in place, so losing bytes that were there before the append would be serious. This test never kills a process during an append.

I cannot simply put an append in the child, because the comparison after the read is specific to a replacement. Take an item of 4 bytes, an append of 10 bytes and a kill after 3 of them, so that `now` has 7 bytes. In the present code `now == earlier` is false, so `EXPECT_EQ(now.size(), later.size())` compares 7 with 10 and reports that the item is torn. For an append that state is allowed, so the append needs its own rule.

The rest of the procedure applies to both cases: start a process, wait until enough bytes have arrived, kill it, read the item, run `prepare` and look at the folder. I therefore turn the body of the existing test into `killWriters`, which takes the change to make and the check to apply. Copying the whole body into a second test would also work, but the fork and wait handling is the delicate part, and two copies of it could drift apart. The function returns void because the gtest `ASSERT_` macros it contains need that.

The check receives the item as found, both byte sequences and whether the process was killed. It returns whether this round counts towards `killedMidWrite`. The replacement keeps its present rule: a round counts only when the process was killed and the item still equals `earlier`. If I counted every killed replacement instead, a process killed just after the rename would satisfy `EXPECT_GT(killedMidWrite, 0)`, and that would weaken the test.

For an append, every killed process counts. `append` had not returned to a process that ended by the signal, or the process had at least not yet exited, and the bytes may already all be in the file while the flush is under way. How soon a large write stops after SIGKILL probably depends on the file system, so requiring an item shorter than the complete one would make the test depend on where the temporary folder lives. The final expectation still ensures that at least one process was killed before it finished.

The append check requires that `now` is at least as long as `earlier`, no longer than `earlier` and `later` together, and begins with the bytes of `earlier`. In the example, 7 lies between 4 and 14, so the check passes if the first 4 bytes are unchanged. An item cut to 3 bytes fails, and so does one of 7 bytes whose second byte differs. I do not compare the torn end with `later`, because the interface leaves its detection to the item's format and promises nothing about those bytes.

There is also a gap for a process that ends normally. In the present code, if it exits with status 0 and the item still equals `earlier`, the first branch adds 0 to `killedMidWrite` and no expectation on the content fails. A write that silently did nothing would pass that round. With the kill state passed to the check, the replacement expects `killed` to be true whenever the item is unchanged. A finished append must give exactly `earlier` followed by `later`, so with 4 and 10 bytes it must give all 14.

After `prepare`, the present code compares only the names in the folder, which would not notice a clean-up that truncated the item. I read the item once more and expect it to equal `now`. This follows from what `prepare` documents: it creates the "data" folder and deletes temporary files in the vault root. For a torn append it matters especially, since the backend must leave the torn end for the format's reader to judge. The expected names stay the same for both tests, because an append in place leaves the same item under the same name.

The helper `bytesWritten` already allows for a writer that changes the item in place, so its code can stay. For an append, however, the size it reports includes the bytes that were there before, so the kill comes slightly earlier than the number suggests. That shift does not affect any expectation, but the comment should mention it. I also include `<functional>` directly, since the file now uses `std::function` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "StoreTestSupport.h"
 #include "store/LocalStorageBackend.h"
@@ -24,7 +25,7 @@
 
 /// How many bytes of the new version have reached the folder: the largest file there other
 /// than the item at its earlier size (the temporary file, or the item itself when a writer
-/// changes it in place).
+/// changes it in place, its earlier bytes then counted too).
 std::uintmax_t bytesWritten(const fs::path& root, std::uintmax_t earlierSize) {
     std::uintmax_t most = 0;
     std::error_code error;
@@ -37,9 +38,16 @@
     return most;
 }
 
-// A writer process killed at several points of replacing a large item: the item is always
-// either its earlier or its new version, and the next prepare removes what the writer left.
-TEST(LocalStorageBackendKillTest, KilledWriterLeavesTheEarlierItemIntact) {
+/// What a writer process does to the item with the bytes `later`.
+using Change = std::function<void(LocalStorageBackend&, const Bytes& later)>;
+/// Checks the item found once the writer was killed or had finished; returns whether the
+/// kill came in time to count as one in the middle of the change.
+using Check = std::function<bool(const Bytes& now, const Bytes& earlier, const Bytes& later,
+                                 bool killed)>;
+
+/// Kills a writer process at several points of making `change` to an item and hands the item
+/// to `check`; the next prepare removes what else the writer left and keeps the item as it is.
+void killWriters(const Change& change, const Check& check) {
     TempDir dir;
     LocalStorageBackend backend(dir.path());
     backend.prepare();
@@ -56,7 +64,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                LocalStorageBackend(dir.path()).write(kItem, later);
+                LocalStorageBackend writer(dir.path());
+                change(writer, later);
             } catch (...) {
                 ::_exit(2);
             }
@@ -74,17 +83,46 @@
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         const Bytes now = backend.read(kItem);
-        if (now == earlier) {
-            killedMidWrite += WIFSIGNALED(status) ? 1 : 0;
-        } else {
-            EXPECT_EQ(now.size(), later.size()) << "the item is torn";
-            EXPECT_TRUE(now == later) << "the item is neither its earlier nor its new version";
-        }
+        killedMidWrite += check(now, earlier, later, WIFSIGNALED(status)) ? 1 : 0;
         backend.prepare();
+        EXPECT_TRUE(backend.read(kItem) == now) << "prepare changed the item";
         EXPECT_EQ(VaultFixture::namesIn(dir.path()), (std::set<std::string>{"data", kItem}));
     }
     EXPECT_GT(killedMidWrite, 0) << "every writer finished before it could be killed";
 }
 
+// Killed while replacing a large item: the item is always either its earlier or its new version.
+TEST(LocalStorageBackendKillTest, KilledWriterLeavesTheEarlierItemIntact) {
+    killWriters(
+        [](LocalStorageBackend& writer, const Bytes& later) { writer.write(kItem, later); },
+        [](const Bytes& now, const Bytes& earlier, const Bytes& later, bool killed) {
+            if (now == earlier) {
+                EXPECT_TRUE(killed) << "a finished write left the earlier item";
+                return killed;
+            }
+            EXPECT_EQ(now.size(), later.size()) << "the item is torn";
+            EXPECT_TRUE(now == later) << "the item is neither its earlier nor its new version";
+            return false;
+        });
+}
+
+// Killed while appending in place: the end may be torn, what was there before never is.
+TEST(LocalStorageBackendKillTest, KilledAppendKeepsTheEarlierBytes) {
+    killWriters(
+        [](LocalStorageBackend& writer, const Bytes& later) { writer.append(kItem, later); },
+        [](const Bytes& now, const Bytes& earlier, const Bytes& later, bool killed) {
+            Bytes whole = earlier;
+            whole.insert(whole.end(), later.begin(), later.end());
+            EXPECT_LE(now.size(), whole.size());
+            EXPECT_TRUE(now.size() >= earlier.size() &&
+                        std::equal(earlier.begin(), earlier.end(), now.begin()))
+                << "the bytes before the append are damaged";
+            if (!killed) {
+                EXPECT_TRUE(now == whole) << "a finished append is incomplete";
+            }
+            return killed;  // also when only the flush was left to do
+        });
+}
+
 }  // namespace
 }  // namespace quillvex
